The template expansion tests only cover the start time, the microsecond time and the random value when they are freshly drawn, because a row has no way to hand down a value from an earlier process of the run. An expansion that ignored an inherited value would therefore pass. Rows should be able to supply these three values, check that supplied ones appear in the text and stay unchanged in the environment, and cover the exact buffer sizes they need. A repeated expansion, also in a child process, should be shown to give the same text.

The expansion takes the process id, the start time, the microsecond time and the random value from memos in the environment, so that the processes of one launcher run agree on them. The header for these values says that the text comes from the memo when it is set, and is otherwise drawn. The tests therefore have two paths to cover for each value: the memo is already there, or it has to be made.

At present only the process id can take the first path. `Row` has a `parent` field, and `RowEnvironment` passes it to `PARENT_MEMO`, but the same settings list pins `START_MEMO`, `TIME_US_MEMO` and `RANDOM_MEMO` to `std::nullopt`. Every row therefore begins with those three memos unset, and no row can say otherwise.

The way `mismatch` completes the expected text makes this gap easy to overlook. It replaces "$TIME_US", "$TIME" and "$RANDOM" with whatever the environment holds after the expansion. That is right for a drawn value, which nobody can know in advance. However, it only proves that the text and the memo agree with each other, not that an earlier memo was respected.

Suppose the expansion ignored an inherited random value, drew a new one and stored it. With `RANDOM_MEMO` at "7351" beforehand and "918273" afterwards, an expected text of "$RANDOM" would become "918273" and match the wrong output. A literal "7351" in the expected text catches this, because it does not depend on what the expansion leaves behind.

I therefore give `Row` three more optional values, `start`, `timeUs` and `random`, next to `parent` and with the same type. They default to `std::nullopt`, so rows that do not name them still start with the memos unset and draw as before. The table uses designated initialisers, which must follow declaration order. Placing the fields between `parent` and `program` keeps the existing rows valid, since the relative order of the old fields does not change.

I could write a separate test that calls `setenv` by hand for each memo, but `RowEnvironment` already saves, applies and restores these four variables. Replacing the three fixed `std::nullopt` entries with the row's values is enough. The class comment has to change with it, because it says that the drawn memos are always cleared, and from now on that holds only for a row that gives none.

A literal expected text does not cover everything. An expansion could print the inherited value and still overwrite the memo, and a later process would then see something else. So a small helper, `changedMemos`, compares each memo that the row gives with the environment after the expansion, and `mismatch` counts any difference as a failure and adds it to the message. The helper covers `parent` too, since an inherited process id should survive in the same way. Memos that the row leaves out are skipped, because drawing one is supposed to change it.

This check needs a row in which the template does not use the memos it is given. The template "{PID}" with all four values given must produce "4242" and leave the other three alone. There are also three rows that give one memo and let the other two be drawn. With `random` at "7351", the template "{TIME}-{TIME_US}-{RANDOM}" must end in "-7351", while the first two parts are still compared with the memos left by the expansion. Those rows would expose a draw of one value that disturbs another.

Known values also make the capacity limits testable. A drawn value has no length that a row can state, so an exact capacity cannot be written for it. With `random` at "7351", the value has 4 characters and needs 5 bytes with its NUL. A capacity of 5 must give "7351", and a capacity of 4 must abort, which is what the header of `expandPathSpec` promises for an inserted value that does not fit.

The same reasoning gives 11 bytes for the start time "1700000000" and 17 bytes for "1700000000123456", and one byte less must abort in each case. The template "{RANDOM}x" in 5 bytes is different: the value fits, but the literal "x" does not. The header calls that a plain failure, so the row expects `FAILS` with "7351" still in the buffer. Likewise "a{RANDOM}" needs 6 bytes and aborts in 5, which shows that the room already used by the literal is counted.

The remaining question is whether a value that one expansion draws is picked up by the next. A row cannot express that, because `mismatch` reads the memos after the last expansion and would accept a second draw. The additional test keeps the first `Expansion` and compares the text of a second one directly with it. A new random or microsecond value would then show up as a difference. A newly drawn start time could fall within the same second, so the comparison is weaker for that part, and the literal rows are what pin it down.

The test then expands once more in a child process through `EXPECT_EXIT`, since sharing between processes is the reason the memos exist. The process id has to be given there as "4242". Without it, the child would have its own id and the texts would rightly differ. The child writes its text to stderr, so a failing death test can show what came out, and its exit status is 0 only when the text equals the first one.

I choose values that look like ordinary numbers, and I leave an empty memo out. The header says "when set", which does not settle whether an empty string counts as set, and a row should not fix an answer that the contract leaves open. For the same reason I add no row with a slash or a placeholder inside a memo.

Finally, `describe` has to name the new values, because several rows share the template "{RANDOM}" or "{TIME}-{TIME_US}-{RANDOM}" and differ only in their memos or capacity. Its `env` helper prints nothing for an unset value, so the descriptions of rows that give none of the three keep their present wording.

@@ -5,6 +5,10 @@
  * text is completed last, because some of its placeholders stand for values that the expansion
  * itself leaves in the environment. Rows that abort or need another user id run in a child
  * process, so that the test process survives and keeps its own id.
+ *
+ * A row may give the memos of the run-stable values, as an earlier process of the run would hand
+ * them down; those have to come out as given and to stay as they are. A second test checks that
+ * values drawn by one expansion are used again by the next, in this process and in a child.
  */
 #include "naming/path_spec.h"
 
@@ -42,6 +46,11 @@
   Env home = std::nullopt;
   Env xdgCache = std::nullopt;
   Env parent = std::nullopt;
+  // The other memos, as an earlier process of the run would hand them down. With nullopt the
+  // expansion has to draw the value itself, and only a placeholder in the text can stand for it.
+  Env start = std::nullopt;
+  Env timeUs = std::nullopt;
+  Env random = std::nullopt;
   // What ownExecutablePath() reports; nullptr leaves /proc/self/exe.
   const char* program = nullptr;
   size_t capacity = 4096;
@@ -74,14 +83,15 @@
 }
 
 // Applies a row's environment and program path for the lifetime of the
-// object; the drawn memos are always cleared so that each row draws afresh.
+// object; a memo that the row does not give is cleared, so that no row
+// sees a value drawn by the one before it.
 class RowEnvironment {
  public:
   explicit RowEnvironment(const Row& row) {
     const std::pair<const char*, Env> settings[] = {
-        {"TMPDIR", row.tmpdir},      {"HOME", row.home},         {"XDG_CACHE_HOME", row.xdgCache},
-        {PARENT_MEMO, row.parent},   {START_MEMO, std::nullopt}, {TIME_US_MEMO, std::nullopt},
-        {RANDOM_MEMO, std::nullopt},
+        {"TMPDIR", row.tmpdir},    {"HOME", row.home},      {"XDG_CACHE_HOME", row.xdgCache},
+        {PARENT_MEMO, row.parent}, {START_MEMO, row.start}, {TIME_US_MEMO, row.timeUs},
+        {RANDOM_MEMO, row.random},
     };
     for (const auto& [name, value] : settings) {
       const char* before = getenv(name);
@@ -148,7 +158,26 @@
   return value != nullptr ? value : "<no memo>";
 }
 
-// Empty when the expansion is what the row expects, else what differs.
+// Names the memos given by the row that no longer hold the given text; empty when there are none.
+// A memo that the row leaves out is skipped, since drawing its value is meant to set it.
+std::string changedMemos(const Row& row) {
+  const std::pair<const char*, Env> given[] = {
+      {PARENT_MEMO, row.parent},
+      {START_MEMO, row.start},
+      {TIME_US_MEMO, row.timeUs},
+      {RANDOM_MEMO, row.random},
+  };
+  std::string changed;
+  for (const auto& [memo, value] : given) {
+    if (!value || memoText(memo) == *value) continue;
+    changed += std::string("; ") + memo + " went from \"" + *value + "\" to \"" + memoText(memo) +
+               "\"";
+  }
+  return changed;
+}
+
+// Empty when the expansion is what the row expects and the given memos are
+// untouched, else what differs.
 std::string mismatch(const Row& row, const Expansion& got) {
   // Has to run after the expansion and in the same process, because the process id and the memos
   // are read at this point.
@@ -160,10 +189,13 @@
   expected = replaced(expected, "$TIME", memoText(START_MEMO));
   expected = replaced(expected, "$RANDOM", memoText(RANDOM_MEMO));
   bool wantTrue = row.outcome == Outcome::Expanded;
-  if (got.returned == wantTrue && got.text == expected && got.guardsIntact) return "";
+  std::string changed = changedMemos(row);
+  if (got.returned == wantTrue && got.text == expected && got.guardsIntact && changed.empty()) {
+    return "";
+  }
   return std::string("returned ") + (got.returned ? "true" : "false") + " with \"" + got.text +
          "\", expected " + (wantTrue ? "true" : "false") + " with \"" + expected + "\"" +
-         (got.guardsIntact ? "" : "; bytes outside the buffer were written");
+         (got.guardsIntact ? "" : "; bytes outside the buffer were written") + changed;
 }
 
 // Names the row in failure messages. The template is cut to 40 characters, because some rows hold
@@ -175,7 +207,8 @@
   std::string spec = row.spec.size() > 40 ? row.spec.substr(0, 40) + "..." : row.spec;
   return "spec \"" + spec + "\" capacity " + std::to_string(row.capacity) +
          env("TMPDIR", row.tmpdir) + env("HOME", row.home) + env("XDG_CACHE_HOME", row.xdgCache) +
-         env(PARENT_MEMO, row.parent) +
+         env(PARENT_MEMO, row.parent) + env(START_MEMO, row.start) +
+         env(TIME_US_MEMO, row.timeUs) + env(RANDOM_MEMO, row.random) +
          (row.program ? std::string(" program \"") + row.program + "\"" : "") +
          (row.asUserWithoutEntry ? " as a user without entry" : "");
 }
@@ -262,6 +295,49 @@
        .tmpdir = "/elsewhere",
        .parent = "4242",
        .text = "/var/tmp/brindlewharf-installer-4242-$TIME_US-$RANDOM"},
+
+      // Memos handed down by an earlier process. The expected text is literal, because a
+      // placeholder would also accept a value that was drawn anew.
+      {.spec = "{TIME}", .start = "1700000000", .text = "1700000000"},
+      {.spec = "{time_us}", .timeUs = "1700000000123456", .text = "1700000000123456"},
+      {.spec = "{RANDOM}/{random}", .random = "7351", .text = "7351/7351"},
+      {.spec = "/var/tmp/run-{PID}-{TIME}-{TIME_US}-{RANDOM}",
+       .parent = "4242",
+       .start = "1700000000",
+       .timeUs = "1700000000123456",
+       .random = "7351",
+       .text = "/var/tmp/run-4242-1700000000-1700000000123456-7351"},
+
+      // One memo given and the others drawn, then memos that the template does not use.
+      {.spec = "{TIME}-{TIME_US}-{RANDOM}",
+       .start = "1700000000",
+       .text = "1700000000-$TIME_US-$RANDOM"},
+      {.spec = "{TIME}-{TIME_US}-{RANDOM}",
+       .timeUs = "1700000000123456",
+       .text = "$TIME-1700000000123456-$RANDOM"},
+      {.spec = "{TIME}-{TIME_US}-{RANDOM}", .random = "7351", .text = "$TIME-$TIME_US-7351"},
+      {.spec = "{PID}",
+       .parent = "4242",
+       .start = "1700000000",
+       .timeUs = "1700000000123456",
+       .random = "7351",
+       .text = "4242"},
+
+      // A given memo has a known length, so its exact capacity can be tried.
+      {.spec = "{PID}", .parent = "4242", .capacity = 5, .text = "4242"},
+      {.spec = "{PID}", .parent = "4242", .capacity = 4, .outcome = ABORTS},
+      {.spec = "{TIME}", .start = "1700000000", .capacity = 11, .text = "1700000000"},
+      {.spec = "{TIME}", .start = "1700000000", .capacity = 10, .outcome = ABORTS},
+      {.spec = "{TIME_US}",
+       .timeUs = "1700000000123456",
+       .capacity = 17,
+       .text = "1700000000123456"},
+      {.spec = "{TIME_US}", .timeUs = "1700000000123456", .capacity = 16, .outcome = ABORTS},
+      {.spec = "{RANDOM}", .random = "7351", .capacity = 5, .text = "7351"},
+      {.spec = "{RANDOM}", .random = "7351", .capacity = 4, .outcome = ABORTS},
+      {.spec = "{RANDOM}x", .random = "7351", .capacity = 5, .outcome = FAILS, .text = "7351"},
+      {.spec = "a{RANDOM}", .random = "7351", .capacity = 6, .text = "a7351"},
+      {.spec = "a{RANDOM}", .random = "7351", .capacity = 5, .outcome = ABORTS},
 
       // Names that resolve to nothing, and unfinished ones.
       {.spec = "{}", .outcome = FAILS, .text = ""},
@@ -313,4 +389,29 @@
   }
 }
 
+TEST(ExpandPathSpecTest, UsesDrawnValuesAgainInLaterExpansions) {
+  // The process id is given, because a child without the memo would rightly put in its own.
+  const Row row = {.spec = "{PID}-{TIME}-{TIME_US}-{RANDOM}",
+                   .parent = "4242",
+                   .text = "4242-$TIME-$TIME_US-$RANDOM"};
+  SCOPED_TRACE(describe(row));
+  RowEnvironment environment(row);
+  const Expansion first = expandGuarded(row.spec, row.capacity);
+  EXPECT_EQ(mismatch(row, first), "");
+
+  // Compared with the first text and not through mismatch, which reads the memos afterwards and
+  // so would accept values that were drawn a second time.
+  EXPECT_EQ(expandGuarded(row.spec, row.capacity).text, first.text);
+
+  // The child has only the environment to learn the values from. Its text goes to stderr, which
+  // the death test shows on failure.
+  EXPECT_EXIT(
+      {
+        std::string there = expandGuarded(row.spec, row.capacity).text;
+        fputs(there.c_str(), stderr);
+        _exit(there == first.text ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
